When a property of the journal fuzz target fails, the output names the broken property and nothing more. It does not say which of the five editions was being decoded, which of the three uses of the input was being checked, or what differed. A maintainer must replay the input in a debugger to learn even that. Make every failed property also report its use of the input, its edition and the values, fields or bytes that disagree. The existing "FUZZ PROPERTY FAILED" line must stay exactly as it is, because the fuzz script counts failures by it.

Every check in this target ends in `require`, which takes a condition, the target's name and a fixed sentence. `require` prints "FUZZ PROPERTY FAILED: journal: ..." with that sentence and aborts. By then the compared values have been reduced to a bool, so nothing about them can reach the output.

The sentence alone is ambiguous in two ways. `checkLoaded` runs the same checks for each value of `edition` below `kEditionCount`, and it is called both for the raw bytes and for the bytes given a magic line and a checksum. A message such as "a state that loaded changes once written and loaded again" can therefore come from any edition and from either call. The crash file that libFuzzer keeps does not settle this, because it holds only the input.

The second gap is the difference itself. `JournalState` has a table of texts, two moments, flags, a mode, a period and the warnings with their rule. Knowing that two such states are unequal says little, since the fault may be one character in one cell. The byte comparisons after `Journal::encode` have the same problem, because the useful fact is where the two files part.

All the checks here are equalities: a status against `Loaded`, a state against a state, bytes against bytes, an edition or a size against the expected one. So I can replace the bare conditions with one helper, `requireSame`, which receives both values. It compares them, prints the context and the difference if they disagree, and then calls `require` with the same target and the same sentence. An overloaded `printDifference` chooses what to print for each type.

I considered putting the details into the sentence passed to `require`. That would give the same broken property a different text for each input, which makes failures harder to group. The "FUZZ PROPERTY FAILED" line is also what the fuzz script counts apart from crashes. The details therefore go on separate lines of standard error before it, and none of them contains that prefix, so the count stays right.

Changing `require` itself is the other option, but the other fuzz targets share it and it knows nothing of `JournalState`. The knowledge of which fields matter belongs to this target. A small `Where` struct carries the use and the edition, so that `checkWrittenBack` can report both and still decode for the right edition.

Texts need care when printed. Suppose the name "José" is stored with a composed "é" and comes back as "e" plus a combining accent. On a terminal both look the same, and a report showing two identical names would mislead. I percent-encode the UTF-8 bytes and leave space, comma and colon readable, so that a speed such as "4,2" or a clock text stays legible.

With that input, the present lines print only "a journal as written loads as another state" after the prefix. With the new lines, if the name stands in the third row for edition 2, the output first says "the input as a written state, edition 2:" and then `cells[2][1]: expected "Jos%C3%A9", found "Jose%CC%81"`. The unchanged property line follows. The indices count from 0, as in `JournalState::cells`, so `cells[2]` is data row 3.

Moments have a similar trap. The target builds dates in the local time zone, and when summer time ends one hour occurs twice. Two different instants then have the same local text. I print milliseconds since 1970 instead: a start that slips by that hour would read, for example, as expected 1792888200000, found 1792891800000, which is exactly 3600000 apart. An unset moment prints as "invalid".

For states, the helper prints one line for each simple field that differs, so a fault touching several fields shows them together. The table comes last: its row count, then each common row's column count and its differing cells. If the tables have different shapes, the loops stop at the shorter one, so the report cannot read out of range. The warnings and their rule share one line that says only that they differ, because the state's other fields and the cells are the more probable suspects.

For bytes, I print the offset where the two files part and up to 16 bytes of each from there, in hexadecimal. If one file is a prefix of the other, its side is simply empty, which shows that it ended early. A status is printed as its number in `Journal::LoadStatus`, so a journal that should load but is judged corrupt reads "expected 1, found 3". Names would be nicer, but they would need a table kept in step with the enum.

The cost on passing inputs matters in a fuzz target. The comparisons are the ones made today, and all formatting happens only after one has failed. The order of the checks, their sentences and their outcome stay as they are, so an input that passes now still passes and prints nothing. `checkWrittenBack` does name its second encoding, so that the bytes can be both compared and shown.

The properties themselves already are the test, and the corpus replay should keep passing silently. To check the diagnostics, I would temporarily alter one cell or one byte before a comparison. The output should then name the right use, edition and field, followed by exactly one property line. No such failing case can live in the corpus, because `require` aborts the process.

@@ -10,9 +10,13 @@
 // - As the choices of a state the program could write (names and codes through the cell rules,
 //   dates in the local time zone): written by the journal's own encoder, it must load as itself
 //   and be written back byte for byte.
+//
+// A property that fails is told with the use of the input and the edition it failed for, and with
+// what differs, on standard error before the line that require prints.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Edition.h"
@@ -34,33 +38,102 @@
     return true;
 }();
 
+// How the input is being used, and for which edition: told with a property that fails.
+struct Where {
+    const char* use;
+    int edition;
+};
+
+// Values as printed: a text percent-encoded (two texts can look alike), a moment in ms since 1970
+// (when summer time ends, one hour of local time comes twice).
+QByteArray shown(qint64 number) { return QByteArray::number(number); }
+QByteArray shown(const QString& text) { return '"' + text.toUtf8().toPercentEncoding(" ,:") + '"'; }
+QByteArray shown(const QDateTime& moment) {
+    return moment.isValid() ? shown(moment.toMSecsSinceEpoch()) : QByteArrayLiteral("invalid");
+}
+
+template <typename T>
+void printField(const QByteArray& field, const T& expected, const T& found) {
+    if (!(expected == found))
+        std::fprintf(stderr, "  %s: expected %s, found %s\n", field.constData(),
+                     shown(expected).constData(), shown(found).constData());
+}
+
+void printDifference(qint64 expected, qint64 found) { printField("number", expected, found); }
+void printDifference(norak::Journal::LoadStatus expected, norak::Journal::LoadStatus found) {
+    printField("status", int(expected), int(found));
+}
+
+// The place where two files part, and up to 16 bytes of each from there.
+void printDifference(const QByteArray& expected, const QByteArray& found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const qsizetype at = parting.first - expected.begin();
+    std::fprintf(stderr, "  byte %lld: expected %s, found %s\n", qlonglong(at),
+                 expected.mid(at, 16).toHex(' ').constData(), found.mid(at, 16).toHex(' ').constData());
+}
+
+void printDifference(const norak::JournalState& expected, const norak::JournalState& found) {
+    printField("edition", expected.edition, found.edition);
+    printField("resultsExported", expected.resultsExported, found.resultsExported);
+    printField("mode", int(expected.mode), int(found.mode));
+    printField("startPeriod", expected.startPeriod, found.startPeriod);
+    printField("startSpeedText", expected.startSpeedText, found.startSpeedText);
+    printField("startedAt", expected.startedAt, found.startedAt);
+    printField("running", expected.running, found.running);
+    printField("stoppedAt", expected.stoppedAt, found.stoppedAt);
+    if (expected.warnings != found.warnings || expected.warningRule != found.warningRule)
+        std::fprintf(stderr, "  the warnings or their rule differ\n");
+    printField("cells.size()", expected.cells.size(), found.cells.size());
+    for (qsizetype row = 0; row < std::min(expected.cells.size(), found.cells.size()); ++row) {
+        const QByteArray name = "cells[" + QByteArray::number(row) + ']';
+        const QStringList& wanted = expected.cells[row];
+        const QStringList& got = found.cells[row];
+        printField(name + ".size()", wanted.size(), got.size());
+        for (qsizetype column = 0; column < std::min(wanted.size(), got.size()); ++column)
+            printField(name + '[' + QByteArray::number(column) + ']', wanted[column], got[column]);
+    }
+}
+
+// Requires two equal values; when they differ, prints first where and how.
+template <typename Expected, typename Found>
+void requireSame(const Where& where, const Expected& expected, const Found& found, const char* what) {
+    const bool same = expected == found;
+    if (!same) {
+        std::fprintf(stderr, "%s, edition %d:\n", where.use, where.edition);
+        printDifference(expected, found);
+    }
+    require(same, kTarget, what);
+}
+
 // A state that loaded is written back unchanged, and loads again as itself.
-void checkWrittenBack(const norak::JournalState& state, int edition) {
+void checkWrittenBack(const norak::JournalState& state, const Where& where) {
     using norak::Journal;
     const QByteArray written = Journal::encode(state);
-    const Journal::LoadResult again = Journal::decode(written, edition);
-    require(again.status == Journal::LoadStatus::Loaded, kTarget,
-            "a state that loaded does not load once written");
-    require(again.state == state, kTarget, "a state that loaded changes once written and loaded again");
-    require(Journal::encode(again.state) == written, kTarget, "a restored state is written as other bytes");
-}
-
-void checkLoaded(const QByteArray& bytes) {
+    const Journal::LoadResult again = Journal::decode(written, where.edition);
+    requireSame(where, Journal::LoadStatus::Loaded, again.status,
+                "a state that loaded does not load once written");
+    requireSame(where, state, again.state, "a state that loaded changes once written and loaded again");
+    const QByteArray rewritten = Journal::encode(again.state);
+    requireSame(where, written, rewritten, "a restored state is written as other bytes");
+}
+
+void checkLoaded(const QByteArray& bytes, const char* use) {
     using namespace norak;
     for (int edition = 0; edition < kEditionCount; ++edition) {
+        const Where where{use, edition};
         const Journal::LoadResult result = Journal::decode(bytes, edition);
         if (result.status != Journal::LoadStatus::Loaded) {
-            require(result.state == JournalState{}, kTarget, "a journal that did not load gave a state");
+            requireSame(where, JournalState{}, result.state, "a journal that did not load gave a state");
             continue;
         }
         const JournalState& state = result.state;
-        require(state.edition == edition, kTarget, "a journal loaded for another edition");
-        require(state.cells.size() == editionRecord(edition).stationsPerLap, kTarget,
-                "a loaded table has not the edition's rows");
+        requireSame(where, edition, state.edition, "a journal loaded for another edition");
+        requireSame(where, editionRecord(edition).stationsPerLap, state.cells.size(),
+                    "a loaded table has not the edition's rows");
         for (const QStringList& row : state.cells)
-            require(row.size() == resultsColumnCount(edition), kTarget,
-                    "a loaded row has not the edition's columns");
-        checkWrittenBack(state, edition);
+            requireSame(where, resultsColumnCount(edition), row.size(),
+                        "a loaded row has not the edition's columns");
+        checkWrittenBack(state, where);
     }
 }
 
@@ -121,22 +194,24 @@
 
     const QByteArray written = Journal::encode(state);
     const Journal::LoadResult loaded = Journal::decode(written, state.edition);
-    require(loaded.status == Journal::LoadStatus::Loaded, kTarget, "a journal as written does not load");
-    require(loaded.state == state, kTarget, "a journal as written loads as another state");
-    require(Journal::encode(loaded.state) == written, kTarget,
-            "a journal as written is written back otherwise");
+    const Where where{"the input as a written state", state.edition};
+    requireSame(where, Journal::LoadStatus::Loaded, loaded.status, "a journal as written does not load");
+    requireSame(where, state, loaded.state, "a journal as written loads as another state");
+    requireSame(where, written, Journal::encode(loaded.state),
+                "a journal as written is written back otherwise");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkLoaded(bytes);
+    checkLoaded(bytes, "the input as a file");
     if (!bytes.startsWith(kMagicLine)) {
         QByteArray body = kMagicLine + bytes;
         if (!body.endsWith('\n'))
             body += '\n';
-        checkLoaded(body + "SHA1 " + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '\n');
+        checkLoaded(body + "SHA1 " + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '\n',
+                    "the input as a journal's content");
     }
     checkWriterState(data, size);
     return 0;
